The uninstaller text tests skip several awkward inputs. A language table with too few messages hits undefined behaviour while the test reads it, instead of failing with the language and message number. No check covers an identifier made only of a primary language, or an unusable install identifier followed by a usable user one. An empty value for "%s" is not covered either. Please make the short table an ordinary test failure, and pin the chosen language, the message text and the reading direction for these inputs. The uninstaller itself should behave as it does now.

The weakest point is in the table check. For each message, the loop builds a std::string straight from language.texts[m] and only afterwards asserts that the string is not empty. That assertion catches a message written as an empty literal, but it does not catch a message that is absent. Language::texts is an array of kMessageCount pointers, so a table initialised with fewer strings still compiles, and its remaining entries are null pointers.

Constructing a std::string from a null pointer is undefined behaviour. In practice it either throws or crashes, depending on the standard library. Take a table that lacks its last message, kElevationFailed, which has index 12. Under the present lines the test fails on the construction of text, before SCOPED_TRACE has run, so nothing says which language or message is at fault. This is a likely mistake when somebody extends the Message enum and forgets one table, and it is what a completeness test should report clearly.

I therefore move SCOPED_TRACE to the top of the loop body and assert that the pointer is not null before either string is built. For the same short table, the test then stops with a message such as "no text for this message", and the trace names the language code and message 12. I keep the assertion fatal, like the existing one for empty text, because the following lines cannot do anything useful with a null pointer. A helper that turns null into an empty string would also avoid the crash, but it would blur a missing entry with an empty one.

The same loop also reads english.texts[m], and I considered a second assertion for it. It is not needed. Languages gives English first, so the first pass of the outer loop checks the English table against itself, and a null entry there ends the test before another language is compared with it.

The second gap is in the language choice. UninstallerTexts tries the install's language, then the user's, then English, and each one is matched by its identifier or else by its primary language. The check for 0x0400 passes zero as the user's language and expects 1033. That shows the final fallback works, but it cannot tell whether an unusable install identifier still lets the user's language have its turn. A version that jumped straight to English for such an identifier would pass the present check.

With 0x0400 and 1049, the result has to be 1049, because the primary language in 0x0400 is zero and the Russian user language comes next. I also want 0x0800 with 3079, which should give 1031, so that the step to the user's language is exercised together with its own primary-language match. The value 0xFFFF is the upper limit of the uint16_t parameter. Its primary language is 0x03FF, which is not a real language, so it should be skipped on either side, and a pair of them should end at 1033. The Catalan case gets a companion for the same reason: Catalan with Irish has no table on either side and must read English.

The opposite shape deserves its own test: an identifier that has a primary language and a sublanguage of zero. No exact match is possible for it, so only the primary language can find the table. For example, 0x0007 with a user language of 1049 should give 1031, because the German install language is still tried before the Russian one. I choose German, Dutch, Spanish and Norwegian because regional variants of these languages already resolve to 1031, 1043, 3082 and 1044. The expected tables therefore follow from the same rule and need no new assumption. I leave out neutral Chinese and Portuguese, since each has two tables and the pick would depend on search order.

The third gap is the value given to Get. Its parameter defaults to an empty Text, and the contract says that "%s" is replaced by value, so an empty value should remove the placeholder and leave the rest of the message alone. For kConfirm in English, that gives "Remove  and all of its components?" with two spaces. This looks odd, but it is what the contract describes, and a special case that returned the raw message would show "%s" to the user.

I check kConfirm both with an explicit Text() and with the argument omitted. The caption covers a placeholder at the start of a message, and kTitle covers a message without one. The Japanese and Polish messages show that the text around the placeholder survives in other tables too. Their expected strings follow from the existing results with "3" and "Demo" by taking the value out.

The reading direction depends on the chosen table, so it should follow the same fallbacks. An install language of 1027 with a user language of 1025 has to read from the right, and so do 0x0400 with 1025 and 0xFFFF with 1037. The bare primary languages 0x0001 and 0x000D should do so as well. When both identifiers are zero or both are 0xFFFF, the text is English and reads from the left.

All of this stays within the tests, because the header already promises each of these results and I see no reason to alter the uninstaller. The opening comment of the file summarises what the tests cover, so it should mention that messages must be present, and that incomplete identifiers and an empty value are included. I keep the new language cases in separate tests with descriptive names, so that a failure says which rule has broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the uninstaller's message tables and language choice. The tables must match
- * BuiltInLanguages::All() one for one and in the same order, with every message non-empty,
+ * BuiltInLanguages::All() one for one and in the same order, with every message present, non-empty,
  * line-break free and holding as many "%s" as its English counterpart. The other tests trace which
  * table a pair of language identifiers selects, how Get puts its value at "%s", and which
- * languages read right to left.
+ * languages read right to left. They include identifiers that lack a sublanguage or name no
+ * language at all, and an empty value.
  */
 #include "UninstallerTexts.h"
 
@@ -40,8 +41,11 @@
     const UninstallerTexts::Language& language = languages[i];
     EXPECT_EQ(language.id, wizard[i].id) << "in the wizard's order: " << wizard[i].code;
     for (int m = 0; m < UninstallerTexts::kMessageCount; ++m) {
+      SCOPED_TRACE(std::string(wizard[i].code) + " message " + std::to_string(m));
+      // A table with too few messages still compiles and ends in null pointers, which must not reach
+      // std::string. English comes first, so its own messages are checked before any comparison.
+      ASSERT_TRUE(language.texts[m] != nullptr) << "no text for this message";
       std::string text = language.texts[m], original = english.texts[m];
-      SCOPED_TRACE(std::string(wizard[i].code) + " message " + std::to_string(m));
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(Placeholders(text), Placeholders(original)) << text;
       // Messages hold single lines; the uninstaller adds the line breaks between a message and the
@@ -61,6 +65,7 @@
   // 2067 has no table of its own, so the primary-language fallback picks the Dutch table 1043.
   EXPECT_EQ(UninstallerTexts(2067, 1033).LanguageId(), 1043) << "Dutch (Belgium) installs speak Dutch";
   EXPECT_EQ(UninstallerTexts(1027, 1031).LanguageId(), 1031) << "Catalan has no table and no kin";
+  EXPECT_EQ(UninstallerTexts(1027, 2108).LanguageId(), 1033) << "neither Catalan nor Irish has one";
   EXPECT_EQ(UninstallerTexts(0, 2070).LanguageId(), 2070);
   EXPECT_EQ(UninstallerTexts(0, 1046).LanguageId(), 1046);
   EXPECT_EQ(UninstallerTexts(0, 3079).LanguageId(), 1031) << "Austrian German";
@@ -72,6 +77,24 @@
   // The primary-language part of 0x0400 is zero and the user language is zero too, so only English
   // is left.
   EXPECT_EQ(UninstallerTexts(0x0400, 0).LanguageId(), 1033) << "a neutral sublanguage of no language";
+}
+
+TEST(UninstallerTextsTest, APrimaryLanguageAloneFindsItsTable) {
+  // The sublanguage of these identifiers is zero, so only the primary language can match.
+  EXPECT_EQ(UninstallerTexts(0x0007, 1049).LanguageId(), 1031) << "German, before the user's";
+  EXPECT_EQ(UninstallerTexts(0x0013, 1049).LanguageId(), 1043) << "Dutch, before the user's";
+  EXPECT_EQ(UninstallerTexts(0, 0x000A).LanguageId(), 3082) << "Spanish";
+  EXPECT_EQ(UninstallerTexts(0, 0x0014).LanguageId(), 1044) << "Norwegian";
+}
+
+TEST(UninstallerTextsTest, AnIdentifierOfNoLanguageIsPassedOver) {
+  // 0x0400 and 0x0800 hold a sublanguage but no primary language, so the user's language is next.
+  EXPECT_EQ(UninstallerTexts(0x0400, 1049).LanguageId(), 1049);
+  EXPECT_EQ(UninstallerTexts(0x0800, 3079).LanguageId(), 1031) << "the user's, by its primary language";
+  // The largest identifier has the primary language 0x03FF, which no table shares.
+  EXPECT_EQ(UninstallerTexts(0xFFFF, 1041).LanguageId(), 1041);
+  EXPECT_EQ(UninstallerTexts(1041, 0xFFFF).LanguageId(), 1041);
+  EXPECT_EQ(UninstallerTexts(0xFFFF, 0xFFFF).LanguageId(), 1033);
 }
 
 TEST(UninstallerTextsTest, TheValueGoesWhereTheMessageSaysAsItIs) {
@@ -87,6 +110,19 @@
   EXPECT_EQ(Str(polish.Get(UninstallerTexts::kRemoved, "Demo")), "Program Demo został usunięty z komputera.");
 }
 
+TEST(UninstallerTextsTest, AnEmptyValueOnlyRemovesThePlaceholder) {
+  UninstallerTexts english(1033, 0), japanese(1041, 0), polish(1045, 0);
+  // The spaces on both sides of "%s" stay, and no "%s" is shown to the user.
+  EXPECT_EQ(Str(english.Get(UninstallerTexts::kConfirm, Text())),
+            "Remove  and all of its components?");
+  EXPECT_EQ(Str(english.Get(UninstallerTexts::kConfirm)), "Remove  and all of its components?")
+      << "the default value is empty";
+  EXPECT_EQ(Str(english.Get(UninstallerTexts::kCaption)), " Uninstall");
+  EXPECT_EQ(Str(english.Get(UninstallerTexts::kTitle)), "Uninstall");
+  EXPECT_EQ(Str(japanese.Get(UninstallerTexts::kMore)), "ほか  件");
+  EXPECT_EQ(Str(polish.Get(UninstallerTexts::kRemoved)), "Program  został usunięty z komputera.");
+}
+
 TEST(UninstallerTextsTest, HebrewAndArabicReadFromTheRight) {
   EXPECT_TRUE(UninstallerTexts(1037, 0).RightToLeft());
   EXPECT_TRUE(UninstallerTexts(1025, 0).RightToLeft());
@@ -95,6 +131,14 @@
   EXPECT_TRUE(UninstallerTexts(0, 5121).RightToLeft()) << "Arabic (Algeria)";
   EXPECT_FALSE(UninstallerTexts(1033, 1025).RightToLeft()) << "the install's language decides";
   EXPECT_FALSE(UninstallerTexts(1049, 0).RightToLeft());
+  // The direction follows the table that was chosen, whichever fallback led to it.
+  EXPECT_TRUE(UninstallerTexts(0x0001, 0).RightToLeft()) << "Arabic without a sublanguage";
+  EXPECT_TRUE(UninstallerTexts(0x000D, 0).RightToLeft()) << "Hebrew without a sublanguage";
+  EXPECT_TRUE(UninstallerTexts(1027, 1025).RightToLeft()) << "no Catalan table: the user's Arabic";
+  EXPECT_TRUE(UninstallerTexts(0x0400, 1025).RightToLeft());
+  EXPECT_TRUE(UninstallerTexts(0xFFFF, 1037).RightToLeft());
+  EXPECT_FALSE(UninstallerTexts(0, 0).RightToLeft()) << "English";
+  EXPECT_FALSE(UninstallerTexts(0xFFFF, 0xFFFF).RightToLeft()) << "English";
 }
 
 }  // namespace
